The tests on the library's database handling check fewer items than they claim to. With the database file gone, the only group item clicked is the top one, so station, user and folder items are never tried. The check that an item opens the database once tries a single kind node, and a single letter for a download that is gone. No test puts the file back either. Please cover group items of all four levels, the node and a missing download of every kind, and a group item and a kind item clicked again once the file is back, so that a regression in any of these shows.

The first test promises that the database's error is told on every item, but its table has only three rows. The row "a group item" lists under the root, so with `group(true, false, false)` the item clicked is the serial number node. The kind row lists under `{"A1", "05/26"}` and the download row lists one level deeper. The folder item that stands under `{"A1"}` is therefore never clicked, and station and user items do not exist in that tree at all.

These levels deserve rows of their own because a grouping node's key carries its parent's value plus its own text, as `LibraryKey` defines it. A deeper group is therefore selected by more values than a serial number is, and its details probably take a different condition. An error path that works for the serial number item says little about a user item two levels further down.

I keep the three present rows as they are and add to the table. A row gets a flag that says whether the tree is also grouped by station and user, and the flag defaults to false, so the old rows keep their tree. The alternative is to switch grouping fully on for all rows, but that would lose the short tree that the present kind and download rows use. The stored download gets station "23", which matters only where the tree is grouped by station.

Two inputs show the effect. No present row has the node `{"A1"}`, so nothing clicks the folder item "05/26" listed there. With the new rows, `{"A1"}` without the flag clicks that folder item, and `{"A1"}` with the flag clicks the station item "23", because the station level then lies between the serial number and the folder. Both must produce exactly one critical message with the text of `MissingDatabase`, since the new rows run through the same assertions as the old ones.

The check on the number of openings has a similar gap. Its list holds `LibraryKey::kindNode(folder, library::Kinds()[0])`, which is the node of the first kind only, and `download(999, "V")` as the one download that is gone. If the details of another kind opened the database a second time, neither entry would notice. I want the list to follow `library::Kinds()`, so that a kind introduced later is checked without anyone remembering this test.

For that, the fixed array becomes a `std::vector`, and a loop appends two keys per kind: its node under the folder, and download 999 of that kind. The loop includes the first kind, so the single `Kinds()[0]` entry has no further purpose. I leave the `"V"` entry in place because it goes through `LibraryKey::parse`, the way a control's text does, whereas the loop builds its keys directly. The number 999 is safe: the test stores only a handful of downloads, and they take the next free numbers in a fresh database.

The third gap is recovery. The details are meant to open the database for each item, so a file that was away for a moment should be readable again on the next click. A test that deletes the file cannot show this. The new test closes the shared connection, renames the file away, clicks and expects one message, then renames the file back and clicks the same item again. Closing first matters, because the engine keeps a write-ahead log beside the file while it is open.

Silence alone would be weak evidence after the file returns, because a click that did nothing would also tell no error. So the test counts the openings of this file during the second click and expects at least one, together with no message. I ask for more than zero rather than exactly one, because this test goes through the list's `ItemClick` signal, while the exact count is pinned by the other test, which calls `ShowLogDetail` directly. The click handler may do more than show details, and that is not what this test is about.

I use a group item and a kind item for the recovery test and leave the download item out of it. The stored download is only a header row, with no trend file or data behind it, so showing it may well produce a message of its own, and an expectation of no messages would then fail for an unrelated reason. The file-gone test can still click a download, because there the database fails to open first.

The watcher is global, so the recovery test clears it with `qScopeGuard`, as the counting test does, and declares the guard inside the loop so that it is cleared before the window goes. What I still have to check is that every kind reads a missing download on one connection. The stated rule says so, and the `"V"` entry already holds to it for its letter. Beyond the standard `<vector>` header, no new dependency is needed, and no program code changes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "platform/database/Database.h"
@@ -17,22 +18,27 @@
 using testsupport::LibraryWindow;
 
 // With the database file gone, a click on an item of the list tells the database's error, a
-// group's or a kind's as a download's.
+// group's of any level or a kind's as a download's.
 TEST(LibraryDetailDatabase, TheDatabasesErrorIsToldOnEveryItemWithItsFileGone) {
     struct Case {
         const char* what;
-        QStringList node;  // listed: its first item is clicked
+        QStringList node;        // listed: its first item is clicked
+        bool allLevels = false;  // grouped by station and user too
     };
     const Case cases[] = {
         {"a group item", {}},
+        {"a folder item", {"A1"}},
+        {"a station item", {"A1"}, true},
+        {"a user item", {"A1", "23"}, true},
+        {"a folder item under a user", {"A1", "23", "U1"}, true},
         {"a kind item", {"A1", "05/26"}},
         {"a download item", {"A1", "05/26", "Interval Trend"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryWindow w;
-        w.add({.serial = "A1"});
-        w.group(true, false, false);
+        w.add({.serial = "A1", .station = "23"});
+        w.group(true, c.allLevels, c.allLevels);
         w.openDataPage();
         w.clickNode(c.node);
         ASSERT_GT(w.list().Count(), 0);
@@ -46,6 +52,41 @@
         EXPECT_EQ(w.rig.dialogs.messages[0].text,
                   core::ShownError(platform::MissingDatabase(database)));
         EXPECT_EQ(w.rig.dialogs.messages[0].icon, platform::MsgIcon::Critical);
+    }
+}
+
+// Once the database file is back in its place, the next click on the same item reads it again
+// and tells no error.
+TEST(LibraryDetailDatabase, AnItemIsReadAgainOnceTheDatabaseFileIsBack) {
+    const QStringList nodes[] = {{}, {"A1", "05/26"}};  // they list a group item, a kind item
+    for (const QStringList& node : nodes) {
+        SCOPED_TRACE(node.join('/').toStdString());
+        LibraryWindow w;
+        w.add({.serial = "A1"});
+        w.group(true, false, false);
+        w.openDataPage();
+        w.clickNode(node);
+        ASSERT_GT(w.list().Count(), 0);
+        const QString database = w.rig.folder.paths().database();
+        const QString away = database + QStringLiteral(".away");
+        platform::Database::close(database);
+        ASSERT_TRUE(QFile::rename(database, away));
+        w.rig.dialogs.messages.clear();
+        emit w.list().ItemClick(w.list().Item(0));
+        w.settle();
+        ASSERT_EQ(w.rig.dialogs.messages.size(), 1u);
+
+        ASSERT_TRUE(QFile::rename(away, database));
+        w.rig.dialogs.messages.clear();
+        int opens = 0;
+        platform::setDatabaseOpenWatcher([&opens, &database](const QString& path) {
+            if (path == database) ++opens;
+        });
+        const auto unwatched = qScopeGuard([] { platform::setDatabaseOpenWatcher({}); });
+        emit w.list().ItemClick(w.list().Item(0));
+        w.settle();
+        EXPECT_GT(opens, 0);
+        EXPECT_EQ(w.rig.dialogs.messages.size(), 0u);
     }
 }
 
@@ -71,10 +112,9 @@
     };
     const LibraryKey folder =
         LibraryKey::grouping(LibraryKey::root(), library::Level::Folder, QStringLiteral("05/26"));
-    const LibraryKey items[] = {
+    std::vector<LibraryKey> items = {
         LibraryKey::root(),
         folder,
-        LibraryKey::kindNode(folder, library::Kinds()[0]),
         download(trend, "G"),
         download(alarmTrend, "K"),
         download(history, "H"),
@@ -82,6 +122,11 @@
         LibraryKey::unreadableKind(unreadable),
         download(999, "V"),  // a download that is gone
     };
+    // Of every kind: its node and a download that is gone.
+    for (const auto& kind : library::Kinds()) {
+        items.push_back(LibraryKey::kindNode(folder, kind));
+        items.push_back(LibraryKey::download(999, kind));
+    }
     for (const LibraryKey& item : items) {
         opens = 0;
         w.lib().ShowLogDetail(item);
